The panel tests pin the clock's built tree by bare object and text numbers, while the clock, the shell and the tests address its fields by the object and buffer names in clock.h. The panel tests do not check that those named objects are exactly the selectable ones, or that each named buffer belongs to its field. Cover both, so that a renumbered tree cannot silently send clicks or digits to the wrong place.

The expected tree is a table of literals. Its last row, for example, says that object 18 is of type 22, has flags 0x21 and uses text record 6. That fixes the layout, but it does not say that 18 is the year or that 6 is the year's buffer. Those meanings live in clock.h as clk_obj_year and clk_buf_year, and the clock's own code works through such names. If somebody inserts an object and updates the table, the numbers can agree with the tree while a name still points at its old index.

I want one place that pairs each named object with its named buffer, and one test that holds the built tree to those pairs. Replacing the literals in the table with the constants would be the smaller-looking route, but I prefer to keep the table literal. It is an independent statement of the layout, and its numbers read in sequence. A separate list also allows a check that the table cannot express, namely that the named objects and the selectable objects are the same set.

There are eight named objects. Six of them are boxed texts with a buffer, while the mode and alarm objects are character boxes and have none, so I give those two a buffer of -1, as the table does for a row without a text record. For a boxed text, the test follows the whole path: the object's spec must be the address of the text record with the buffer's index, and that record's text must be the address of the buffer itself. For a character box I check only the type, because the look words are a matter for the table. Buffer 3 belongs to the blank box, which has no object name, so it stays out of the list.

Take the year as an example. With clk_obj_year at 18 and clk_buf_year at 6, the new test finds type 22 and record 6, and it passes. Suppose the name said 17 instead. The table row for 18 would still match the tree, but the new test would look at object 17, which has type 27 and flags 0x00. The type check would fail, and so would the comparison of the two sets. In the same way, a new selectable object without a name would appear in the selectable list and not in the named one.

I collect the selectable objects by walking the tree in index order and testing flag_selectable, so the list of names has to be in ascending order for the two vectors to compare equal. A comment should say so. One build on the fixture's default screen is enough, since the expected flags and text indices have a single column each and do not depend on the number of planes. A trace with the object number keeps a failure easy to place.

@@ -38,6 +38,23 @@
   {18,  22,  0x21, 0,     88, 20,  24, 19,   0,  0,  0x1405, 0x1175,  6},
 };
 // clang-format on
+
+// The objects that clock.h names, in index order, each with the buffer it shows.
+struct named_field {
+  int16_t obj;
+  int16_t buffer;  // -1 for a character box
+};
+
+const named_field named_fields[] = {
+    {clk_obj_mode, -1},
+    {clk_obj_hour, clk_buf_hour},
+    {clk_obj_minute, clk_buf_minute},
+    {clk_obj_ampm, clk_buf_ampm},
+    {clk_obj_alarm, -1},
+    {clk_obj_month, clk_buf_month},
+    {clk_obj_day, clk_buf_day},
+    {clk_obj_year, clk_buf_year},
+};
 
 void expect_tree(int planes) {
   bool colour = planes >= 3;
@@ -98,6 +115,25 @@
   }
 }
 
+TEST_F(ClockPanel, NamesEverySelectableObjectAndItsBuffer) {
+  clk_build_tree();
+  std::vector<int> named, selectable;
+  for (const named_field& f : named_fields) {
+    SCOPED_TRACE("object " + std::to_string(f.obj));
+    named.push_back(f.obj);
+    const xol_object& o = clock_tree[f.obj];
+    EXPECT_EQ(o.type, f.buffer < 0 ? obj_char_box : obj_boxed_text);
+    if (f.buffer < 0) continue;
+    const text_info& t = clk_texts[f.buffer];
+    EXPECT_EQ(o.spec, reinterpret_cast<far_addr>(&t));
+    EXPECT_EQ(t.text, reinterpret_cast<far_addr>(clk_bufs[f.buffer]));
+  }
+  for (int i = 0; i < clock_objects; i++) {
+    if (clock_tree[i].flags & flag_selectable) selectable.push_back(i);
+  }
+  EXPECT_EQ(named, selectable);
+}
+
 TEST_F(ClockPanel, FixesEachObjectOnceInIndexOrderAndReturnsTheTree) {
   machine_log.clear();
   EXPECT_EQ(clk_build_tree(), clock_tree);
